A left press that is waiting for its release cannot be called off. Hiding the control leaves the press pending, and WM_CANCELMODE sent to a TControl is ignored. Both should abandon the pending click, so that OnClick does not fire for a cancelled gesture.

In TControl::WndProc only the mouse messages do anything, and every other number, WM_CANCELMODE included, falls into the empty default branch. SetVisible repaints and stores FVisible, but it leaves FClicked alone. FClicked is the flag that probably marks a left press whose release should become a click. The window keeps sending the mouse to the child that took the press until the buttons are released, so the release can probably still reach a control that was hidden in between.

Take a 40 by 20 control that gets WM_LBUTTONDOWN at (5, 5), then SetVisible(false), then WM_LBUTTONUP at (5, 5). Today FClicked survives the hiding, so the release most likely fires OnClick on a control that is no longer on screen. With the flag cleared in SetVisible, the same release finds no click pending. If Perform(WM_CANCELMODE, 0, 0) replaces the hiding, today's default branch does nothing and the click goes through, whereas a case of its own clears the flag and the click is dropped.

I could instead test FVisible at the moment of release, but that would miss a control that is hidden and shown again before the button comes up, and it would do nothing for WM_CANCELMODE. Clearing FClicked at the moment of cancellation covers both. I keep the cancellation silent: no event fires, message.Result stays 0, and a later release is still dispatched as a mouse message. A fresh press should arm a click again as usual.

One consequence is visible to callers: a handler for OnMouseDown or OnMouseUp that hides its own control now also suppresses the OnClick that would have followed. That fits Visible, which is documented as deciding whether a control gets mouse input. TWinControl overrides WndProc, so whether a window passes WM_CANCELMODE on to this code still has to be checked. Tests should pin down both sequences above, hiding from inside OnMouseUp, hiding and showing again before the release, and an ordinary click after a cancelled one.

@@ -128,7 +128,13 @@
     if (value == FVisible) return;
     // Invalidate ignores a hidden control, so the area is marked before the flag drops and after
     // it rises.
-    if (!value) Invalidate();
+    if (!value) {
+        // A hidden control gets no mouse input, so a left press still waiting for its release must
+        // not become a click. This includes a mouse handler that hides its own control: the click
+        // is decided only after MouseUp has run.
+        FClicked = false;
+        Invalidate();
+    }
     FVisible = value;
     if (value) Invalidate();
 }
@@ -220,6 +226,11 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
         HandleMouseMessage(message);
+        break;
+    case WM_CANCELMODE:
+        // Calls off a click that is half made. No event fires for it, and a release that still
+        // follows is handled as a plain mouse message without a click.
+        FClicked = false;
         break;
     default:
         break;
